When a frame check in the basicUI tests fails, the output hardly helps. A rectangle check prints only false, and a whole-frame comparison prints only a memcmp result, so whoever reads the failure has to work out which pixel went wrong. A rectangle that is empty or lies off the screen also satisfies the "all pixels" check, so a mistyped coordinate proves nothing. Failed rectangle and frame comparisons should say where the frame is wrong, and empty or off-screen rectangles should fail. Existing expectations must stay as strict, and the checking helpers need tests of their own.

The tests judge dialogs in two ways. They ask whether any or all pixels of a rectangle hold a value, and they compare the whole frame with a copy taken earlier. Both ways end in a bare result: AnyInRect and AllInRect return bool, and the frame comparisons hand the return value of std::memcmp to EXPECT_EQ or EXPECT_NE. The verdict is right, but everything the helper learned on the way to it is lost.

A failure therefore costs more than it should. If a stray pixel lands in the area that must stay clear, the output says that AllInRect was false when true was expected. The reader doesn't learn whether one pixel or thousands are wrong, nor in which row. For a frame comparison the output is a number whose sign only says which differing byte is larger. In tests about layout, the position is the fact one needs first.

The second weakness is in what AllInRect accepts. It is written as the negation of AnyInRect with !value, and AnyInRect compares Px with exactly that opposite value. A pixel outside the screen reads as -1, which equals neither 0 nor 1, so it never counts against AllInRect. An empty rectangle runs no loop iteration and passes too, as the present comment admits. A swapped pair of coordinates thus turns a check into one that can't fail.

Take AllInRect(5, 5, 4, 5, 1) on a blank frame. Under the present code the inner loop never runs, AnyInRect returns false, and AllInRect returns true, although no pixel is set. With the new helper the same call fails with the message "(5,5)-(4,5) is empty". For a rectangle such as (0,0)-(479,272) with value 0, the present code skips over row 272 on a blank frame and passes, while the new one answers that the rectangle leaves the screen.

The natural tool is the AssertionResult type of GoogleTest. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message when the check fails. That lets me keep the names, the parameter order and the inclusive corners of both rectangle helpers, so the existing calls gain the better output without being rewritten. Streaming a message at each call would repeat the same text many times, and the call site doesn't know the offending pixel anyway.

AllInRect now counts the pixels that do not hold the value and remembers the first one, scanning row by row. As an example, I set pixels (30,12) and (25,14) on a blank frame and ask whether (20,10)-(39,19) is all 0. Today the answer is plain false. With the change it is still a failure, but it reads "2 of 200 pixels in (20,10)-(39,19) are not 0, first at (30,12)". The count separates a stray dot from a band drawn in the wrong place. Comparing with value directly also removes the need for !value.

The validity of a rectangle is checked by a small function of its own, against kScreenWidth and kScreenHeight. I don't want to rely on Px for this, because the header promises -1 outside the buffer, which is a weaker statement than outside the screen. A column of 480 in row 0 is off the screen, but its bit position is still inside the buffer, so it may well read as the first pixel of row 1. Comparing the corners with the screen size avoids that question.

There is one trap on this route. A refused rectangle is a failed AssertionResult, so EXPECT_FALSE(AnyInRect(...)) would accept a bad rectangle as proof of absence. Absence should be asked for with AllInRect and the other value, and the comment above the helpers says so. Only the tests of the helpers use EXPECT_FALSE on them, and those tests check the message as well.

ProgressBarWidths needs a look because of the stricter rule. For percentages 0 and -20 the width is 0, and the filled rectangle would run from column 44 to column 43. The existing condition on c.width already skips that case, so the test still holds, but the condition now matters where it was merely tidy before. I put a short comment there so that nobody removes it. The clear rectangle after the bar starts at column 440 at the latest and ends at 441, so it is never empty.

For whole frames I add SameFrame, which takes two byte vectors, compares their sizes first and then their bits. The order of the bits follows from the check that SetPixel(9, 1, true) sets bit 1 of byte 61: the pixel index is x plus 480 times y, and the lowest bit comes first. Dividing an index by kScreenWidth gives back the row, and the remainder gives the column, so the message can name a pixel instead of a byte offset.

Comparing sizes repairs a further flaw. After ShowProgress(50) the present test passes the data of the string read from /dev/fb0 to std::memcmp with a length of kScreenBytes, without checking how long the string is. If the flush ever wrote a short file, the comparison could read past the end of the string instead of failing cleanly. With SameFrame, a file of 16319 bytes gives "expected 16320 frame bytes, got 16319". The file's bytes go into a vector of whatever length they have, so nothing is read beyond them.

The copies of the live frame are spelled out in full each time today, so CopyFrame takes that over, and SolidFrame gives the expected result of a fill. In FailedInfoAppendsANonZeroCode the inequality becomes EXPECT_FALSE on SameFrame. That is as strict as before, because both sides come from CopyFrame and always have the same size, so only a differing pixel can make it fail. In the fill test I keep the ASSERT_EQ on the file size and replace only the content comparison, which would otherwise print two strings of 16320 bytes. With no std::memcmp left, the include of cstring goes.

Helpers that decide whether other tests pass deserve tests. One case pins the message for wrong pixels, the scan order, a missing pixel and the inclusive corners with a rectangle of a single pixel. A second goes through rectangles that are empty in either direction or cross each of the four screen edges, for both pixel values, and confirms that the full screen from (0,0) to (479,271) is still accepted. A third covers SameFrame with equal frames, two changed pixels and a frame that is one byte short.

The cost is small. The largest scan covers 480 by 272 pixels, and the messages are built only when there is something to report, apart from a short text on a successful AnyInRect or SameFrame, which EXPECT_FALSE prints when it fails. What the dialogs draw, and what the tests expect of them, stays as it is. I also bring the comment at the top of the file in line, since it names the means by which the frame is judged.

@@ -1,6 +1,7 @@
 /*
- * Draws dialogs into the shared in-memory frame and judges them by reading pixels back through Px
- * and the two rectangle helpers. The fixture blanks that frame before each of its tests and
+ * Draws dialogs into the shared in-memory frame and judges them by reading pixels back through Px,
+ * the two rectangle helpers and SameFrame, whose failures say where the frame is wrong. These
+ * helpers have tests of their own. The fixture blanks that frame before each of its tests and
  * supplies a sandbox where flushed frames and refresh requests land as ordinary files. The last
  * two tests do without the fixture: one draws with no device root, the other routes LED and
  * backlight calls to a fake device registered with the board layer.
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,18 +27,97 @@
     return GetBitHByte(x, y);
 }
 
-// Both corners are inclusive. Pixels outside the screen read as -1, so they match neither 0 nor 1.
-bool AnyInRect(int x0, int y0, int x1, int y1, int value) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+using Frame = std::vector<uint8_t>;
+
+// ScreenBuffer() points at the live frame, so a frame kept for later has to be a copy.
+Frame CopyFrame() {
+    return Frame(ScreenBuffer(), ScreenBuffer() + kScreenBytes);
+}
+
+Frame SolidFrame(int set) {
+    return Frame(kScreenBytes, static_cast<uint8_t>(set ? 0xFF : 0x00));
+}
+
+// A frame read back from a file, with as many bytes as the file had.
+Frame FrameFromBytes(const std::string& bytes) {
+    return Frame(bytes.begin(), bytes.end());
+}
+
+std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string RectText(int x0, int y0, int x1, int y1) {
+    return PixelText(x0, y0) + "-" + PixelText(x1, y1);
+}
+
+// The corners are compared with the screen size, because GetBitHByte promises -1 only outside the
+// buffer.
+AssertionResult RectOnScreen(int x0, int y0, int x1, int y1) {
+    if (x0 > x1 || y0 > y1) return AssertionFailure() << RectText(x0, y0, x1, y1) << " is empty";
+    if (x0 < 0 || y0 < 0 || x1 >= kScreenWidth || y1 >= kScreenHeight)
+        return AssertionFailure() << RectText(x0, y0, x1, y1) << " leaves the screen";
+    return AssertionSuccess();
+}
+
+// Both corners are inclusive. The two helpers fail for a rectangle that is empty or leaves the
+// screen, so ask for the absence of a value with AllInRect and the other value: EXPECT_FALSE on
+// AnyInRect would take a bad rectangle for a proof.
+AssertionResult AnyInRect(int x0, int y0, int x1, int y1, int value) {
+    const AssertionResult usable = RectOnScreen(x0, y0, x1, y1);
+    if (!usable) return usable;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (Px(x, y) == value) return true;
-    return false;
-}
-
-// Works only for value 0 or 1, because the opposite is taken with !value. An empty rectangle
-// passes.
-bool AllInRect(int x0, int y0, int x1, int y1, int value) {
-    return !AnyInRect(x0, y0, x1, y1, !value);
+            if (Px(x, y) == value) return AssertionSuccess() << PixelText(x, y) << " is " << value;
+    return AssertionFailure() << "no pixel in " << RectText(x0, y0, x1, y1) << " is " << value;
+}
+
+AssertionResult AllInRect(int x0, int y0, int x1, int y1, int value) {
+    const AssertionResult usable = RectOnScreen(x0, y0, x1, y1);
+    if (!usable) return usable;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (Px(x, y) == value) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return AssertionSuccess();
+    return AssertionFailure() << wrong << " of " << (x1 - x0 + 1) * (y1 - y0 + 1) << " pixels in "
+                              << RectText(x0, y0, x1, y1) << " are not " << value << ", first at "
+                              << PixelText(firstX, firstY);
+}
+
+// Pixels are numbered row by row; the lowest bit of a byte comes first.
+int FrameBit(const Frame& frame, int index) {
+    return (frame[index / 8] >> (index % 8)) & 1;
+}
+
+AssertionResult SameFrame(const Frame& expected, const Frame& actual) {
+    if (expected.size() != actual.size())
+        return AssertionFailure() << "expected " << expected.size() << " frame bytes, got "
+                                  << actual.size();
+    const int pixels = static_cast<int>(expected.size()) * 8;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (FrameBit(expected, i) == FrameBit(actual, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return AssertionSuccess() << "no pixel differs";
+    return AssertionFailure() << differing << " pixels differ, first at "
+                              << PixelText(first % kScreenWidth, first / kScreenWidth)
+                              << ": expected " << FrameBit(expected, first) << ", got "
+                              << FrameBit(actual, first);
 }
 
 class BasicUiTest : public ::testing::Test {
@@ -51,6 +130,44 @@
     }
     testsupport::SandboxRoot root_;
 };
+
+TEST_F(BasicUiTest, RectHelpersSayWhichPixelIsWrong) {
+    SetPixel(30, 12, true);
+    SetPixel(25, 14, true);
+    // The scan goes row by row, so (30,12) comes before (25,14).
+    const AssertionResult all = AllInRect(20, 10, 39, 19, 0);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "2 of 200 pixels in (20,10)-(39,19) are not 0, first at (30,12)");
+    const AssertionResult any = AnyInRect(20, 15, 39, 19, 1);
+    EXPECT_FALSE(any);
+    EXPECT_STREQ(any.message(), "no pixel in (20,15)-(39,19) is 1");
+    // Inclusive corners make this a rectangle of one pixel.
+    EXPECT_TRUE(AnyInRect(30, 12, 30, 12, 1));
+    EXPECT_TRUE(AllInRect(30, 12, 30, 12, 1));
+}
+
+TEST_F(BasicUiTest, RectHelpersRefuseEmptyAndOffScreenRectangles) {
+    struct Case {
+        int x0, y0, x1, y1;
+        const char* problem;
+    } cases[] = {{5, 5, 4, 5, "(5,5)-(4,5) is empty"},
+                 {5, 5, 5, 4, "(5,5)-(5,4) is empty"},
+                 {-1, 0, 10, 10, "(-1,0)-(10,10) leaves the screen"},
+                 {0, -1, 10, 10, "(0,-1)-(10,10) leaves the screen"},
+                 {0, 0, 480, 271, "(0,0)-(480,271) leaves the screen"},
+                 {0, 0, 479, 272, "(0,0)-(479,272) leaves the screen"}};
+    for (const Case& c : cases) {
+        for (int value : {0, 1}) {
+            const AssertionResult all = AllInRect(c.x0, c.y0, c.x1, c.y1, value);
+            EXPECT_FALSE(all);
+            EXPECT_STREQ(all.message(), c.problem);
+            const AssertionResult any = AnyInRect(c.x0, c.y0, c.x1, c.y1, value);
+            EXPECT_FALSE(any);
+            EXPECT_STREQ(any.message(), c.problem);
+        }
+    }
+    EXPECT_TRUE(AllInRect(0, 0, 479, 271, 0));
+}
 
 TEST_F(BasicUiTest, ShowInfoDrawsThreeBandsWithInverseTitle) {
     const char* lines[5] = {"  Upgrade Mode ", "Get Rom Failed.", "", "four", "five"};
@@ -69,15 +186,14 @@
 }
 
 TEST_F(BasicUiTest, ShowInfoRefusesBadArgumentsWithoutDrawing) {
-    // A frame of ones exposes a stray clear as well as stray drawing; the copy is needed because
-    // ScreenBuffer() points at the live frame.
+    // A frame of ones exposes a stray clear as well as stray drawing.
     FillScreen(1);
-    std::vector<uint8_t> before(ScreenBuffer(), ScreenBuffer() + kScreenBytes);
+    const Frame before = CopyFrame();
     const char* lines[1] = {"x"};
     UpgraderUi ui;
     ui.ShowInfo(lines, 0);
     ui.ShowInfo(nullptr, 2);
-    EXPECT_EQ(std::memcmp(before.data(), ScreenBuffer(), kScreenBytes), 0);
+    EXPECT_TRUE(SameFrame(before, CopyFrame()));
 }
 
 TEST_F(BasicUiTest, NullLinesDrawAsEmpty) {
@@ -103,6 +219,7 @@
         EXPECT_EQ(Px(40, 220), 1);  // outer frame
         EXPECT_EQ(Px(443, 239), 1);
         EXPECT_EQ(Px(42, 222), 0);  // plain inner part
+        // A bar of no width would be an empty rectangle, which AllInRect refuses.
         if (c.width > 0) {
             EXPECT_TRUE(AllInRect(44, 224, 44 + c.width - 1, 235, 1));
         }
@@ -128,14 +245,14 @@
 TEST_F(BasicUiTest, FailedInfoAppendsANonZeroCode) {
     // Same text, with and without ":7": the longer line reaches further right.
     ShowUpgradingFailedInfo("Write failed", 0);
-    std::vector<uint8_t> plain(ScreenBuffer(), ScreenBuffer() + kScreenBytes);
+    const Frame plain = CopyFrame();
     ShowUpgradingFailedInfo("Write failed:7", 0);
-    std::vector<uint8_t> longer(ScreenBuffer(), ScreenBuffer() + kScreenBytes);
+    const Frame longer = CopyFrame();
     ShowUpgradingFailedInfo("Write failed", 7);
     // Equality also proves that code 0 adds nothing: a ":0" suffix would make the earlier frame
     // differ from this one.
-    EXPECT_EQ(std::memcmp(longer.data(), ScreenBuffer(), kScreenBytes), 0);
-    EXPECT_NE(std::memcmp(plain.data(), ScreenBuffer(), kScreenBytes), 0);
+    EXPECT_TRUE(SameFrame(longer, CopyFrame()));
+    EXPECT_FALSE(SameFrame(plain, CopyFrame()));
 }
 
 TEST_F(BasicUiTest, FillAndFlushWriteTheFrameAndAskForARefresh) {
@@ -145,12 +262,12 @@
         UpgraderUi().FillScreen(set);
         std::string fb = root_.read("/dev/fb0");
         ASSERT_EQ(fb.size(), static_cast<size_t>(kScreenBytes));
-        EXPECT_EQ(fb, std::string(kScreenBytes, set ? '\xFF' : '\0'));
+        EXPECT_TRUE(SameFrame(SolidFrame(set), FrameFromBytes(fb)));
         // The explicit length keeps the trailing NUL, which is part of the expected request.
         EXPECT_EQ(root_.read("/proc/glcd/refresh"), std::string("1\0", 2));
     }
     ShowProgress(50);
-    EXPECT_EQ(std::memcmp(root_.read("/dev/fb0").data(), ScreenBuffer(), kScreenBytes), 0);
+    EXPECT_TRUE(SameFrame(CopyFrame(), FrameFromBytes(root_.read("/dev/fb0"))));
 }
 
 TEST_F(BasicUiTest, PixelAddressingAndPageHelperBounds) {
@@ -169,13 +286,27 @@
     EXPECT_EQ(ClearBitVByte(5, 10), 0);
     EXPECT_EQ(ScreenBuffer()[137], 0x00);
 
-    std::vector<uint8_t> before(ScreenBuffer(), ScreenBuffer() + kScreenBytes);
+    const Frame before = CopyFrame();
     EXPECT_EQ(SetBitVByte(0, 124 * 8), -1);  // 124 * 132 is past the buffer
     EXPECT_EQ(SetBitVByte(0, -1), -1);
     // Page 123 starts inside the buffer at 16236, but column 100 lands on 16336, past its 16320
     // bytes, so the limit applies to the whole offset.
     EXPECT_EQ(GetBitVByte(100, 123 * 8), -1);
-    EXPECT_EQ(std::memcmp(before.data(), ScreenBuffer(), kScreenBytes), 0);
+    EXPECT_TRUE(SameFrame(before, CopyFrame()));
+}
+
+TEST_F(BasicUiTest, SameFrameSaysWhereFramesDiffer) {
+    const Frame blank = CopyFrame();
+    EXPECT_TRUE(SameFrame(SolidFrame(0), blank));
+    SetPixel(9, 1, true);
+    SetPixel(100, 200, true);
+    const AssertionResult changed = SameFrame(blank, CopyFrame());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 pixels differ, first at (9,1): expected 0, got 1");
+    // A short frame fails on its size, even though the bytes it has are equal.
+    const AssertionResult cut = SameFrame(blank, Frame(blank.begin(), blank.end() - 1));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "expected 16320 frame bytes, got 16319");
 }
 
 TEST_F(BasicUiTest, InitOpensTheDisplayOnce) {
